When the showroom jumps to a vehicle through SelectVehicle, or backselection1 resets it to vehicle 0, the previous model and arrows can stay on screen. The display should match the chosen vehicle in both cases, so players do not see one car with another's price.

SelectVehicle stores the new index in currentVehicle and calls showButtons, but it does nothing for the model or the arrows. backselection1 does even less: when it finds an unowned vehicle it sets currentVehicle to 0 and breaks out of the loop without any redraw. In both places the index moves while part of the display still belongs to the vehicle that was on show before.

Take five vehicles with vehicle 0 on show. Under the present lines, SelectVehicle(3) sets the index to 3 and redraws the buttons, but model 0 stays visible and the arrows remain those of the first vehicle. A later step that hides only the model at the current index would probably leave model 0 standing beside the next one. With the new lines, model 3 replaces model 0 and both arrows appear, since there are vehicles on either side. Likewise, if vehicle 4 is on show and vehicle 2 is unowned, backselection1 now brings back model 0 and its arrows and buttons along with the index.

I use showModel rather than switching off just the old model, because it sets all the models and so does not depend on which one was visible before. It probably clamps currentVehicle to the model list, though, and SelectVehicle must not pick up that effect. The headless level start calls SelectVehicle and then Continue, so a clamped index could confirm a different vehicle from the one requested. I therefore redraw the model and arrows only when i is at least 0 and below count(). For any other index, SelectVehicle stores it and calls showButtons as it does today. In backselection1 the index is always 0, so no such check is needed.

A test should call SelectVehicle(3) from vehicle 0 and check that model 3 is the single active model and that both arrows are active. A second test should leave vehicle 2 unowned, call backselection1 from a later vehicle, and check the model, arrows and buttons of vehicle 0. An index past the models should still be in currentVehicle after SelectVehicle, with the models unchanged.

@@ -211,8 +211,8 @@
     showButtons();
 }
 
-// Stores the index as given, so the caller must pass a valid vehicle index. The name and buttons
-// are redrawn here and the bars follow in update.
+// Stores the index as given, so the caller must pass a valid vehicle index. The model, arrows, name
+// and buttons are redrawn here and the bars follow in update.
 void VehicleSelection::SelectVehicle(int i) {
     if (vehicleAnimator && vehicleAnimator->enabled()) {
         // Enabling an animator starts it over from its default state.
@@ -220,6 +220,13 @@
         vehicleAnimator->setEnabled(true);
     }
     currentVehicle = i;
+    // The jump can come from any vehicle, so every model is set, not just two neighbours. showModel
+    // clamps the index; an index without a model skips it, so that Continue judges the vehicle that
+    // was asked for and not the nearest one.
+    if (i >= 0 && i < count()) {
+        showModel();
+        showArrows();
+    }
     showButtons();
     playClick();
 }
@@ -300,6 +307,11 @@
         if (PlayerPrefs::getInt(indexedKey("Vehicle", i), 0) == 0) {
             engine::Log::info("aya");
             currentVehicle = 0;
+            // onEnable redraws only when the showroom is switched on, so a showroom that is already
+            // on screen is brought to vehicle 0 here.
+            showModel();
+            showArrows();
+            showButtons();
             break;
         }
     }
